Mistakes in the panel readout tables can get through the build. An array size larger than its list of rows compiles and gives readouts with no key or caption. A repeated key compiles too, although auto-map writes by key and the later reading would replace the earlier one. The build should refuse both mistakes in all four tables. Rows that are three-phase only, and rows whose only reading is the `deepseaReading`, should also say so directly instead of through empty placeholder strings. The readouts, their order and their bindings must stay as they are.

The readout tables are constants that people edit by hand, and two of their rules exist only as comments. One says that the array size must follow the rows, the other that a key should occur once per table. The compiler enforces just half of the first rule: a size that is too small fails, but one that is too large is accepted. Nothing in the code enforces the second. Both rules concern constants, so the build can check them.

The size mistake comes from how `std::array` is initialized. Elements without an initializer get default values, and for a `PanelReadout` those are an empty key, an empty caption, empty readings and the group `PhaseGroup::Common`. Because the group is `Common`, such a row passes the phase filter for every phase type. It would therefore appear in a form as a readout without a name.

The energy meter shows the effect. If its `loadL1` row is deleted and the size stays at 16, the present code compiles. The phase type "three" still gives 16 rows and "single" still gives 10, because a blank `Common` row replaces a lost `Common` row. The program's tests do compare such counts, but a count cannot reveal this mistake. With the new check, the same deletion stops the build until the size becomes 15.

The key rule matters because auto-map writes bindings by key. Suppose someone copies the `loadPercentL1` row of the UPS table, changes the caption and the reading, and forgets the key. Today this compiles, and the later reading replaces the earlier one in the stored bindings. Both rows would then stand for the same binding. Under the new check, the comparison of the two equal keys returns true, so `keysUnique` returns false and the assertion fails.

I write the rules as two `constexpr` functions, `everyRowNamed` and `keysUnique`. Each takes a `PanelReadouts` view, so one function serves arrays of different sizes. Eight `static_assert` lines after the tables apply both functions to the four tables. I leave out message texts, since the asserted expression already names the rule and the table. It does not name the faulty row, but these tables are short enough to search.

I consider `std::to_array`, which would deduce the size and so make a wrong count impossible. It would not notice a repeated key, nor a row typed with an empty caption, so I would need a check beside it anyway. Once `everyRowNamed` exists, an excessive count is caught as well. Keeping the declared sizes also leaves the table declarations alone, and the number stays a small confirmation of how many rows the author intends.

A runtime check in the accessors would be the wrong place. It would repeat work on constants at every call, and it would need some way to report a fault that the user of a dashboard cannot repair. A unit test is closer, but it has to be extended for each new table and it runs later than the compiler. With `static_assert`, a broken table never becomes a program.

The second half of the work is the positional rows. A three-phase row now ends in two empty strings and `kThree`, because the group is the fifth member of `PanelReadout`. The two strings carry no information and exist only to reach that position. I replace them with `threePhaseRow`, which takes the key and the caption and sets the group by name. That covers eight rows in the UPS table and six in the energy meter, after which `kThree` has no use left.

The generator rows with a `deepseaReading` hide a more serious trap. `gridVoltageL1` needs an empty string in third place so that "mainsVoltageL1" lands in fourth place. If that empty string is forgotten, the row still compiles, but "mainsVoltageL1" becomes the ordinary `reading`. Auto-map would then use it for gensets with other drivers too. `deepseaRow` assigns the argument to `deepseaReading` by name, so its callers have no placeholder to forget. Seven rows use it.

For correct rows the result is the same. `{"voltageL2", "Voltage L2", "", "", kThree}` gives two empty readings and the group `Three`, and `threePhaseRow("voltageL2", "Voltage L2")` gives the same. One detail differs: the readings come from the default `{}` and not from an empty literal, so the views hold a null pointer with length zero. They compare equal to an empty string, and rows that stop after the caption, such as `engineTemp`, already carry such views.

Both helpers use designated initializers, which are a C++20 feature. The interface already relies on `std::span`, so the language version does not change. I do not rewrite the other rows in that style. A row with a key, a caption and perhaps a reading is easy to read by position, and naming three members on each one would make the tables wider without preventing a likely mistake.

The checks have some limits that I accept. `everyRowNamed` looks at the key and the caption only, because an empty reading is legitimate. `keysUnique` compares every pair, which is 120 comparisons for the 16 meter rows and costs the compiler next to nothing. Two blank rows would fail both checks, as they share the empty key, while a single blank row fails only `everyRowNamed`. The same key in two different tables remains allowed, as `voltageL1` may well belong to more than one panel.

A few comments have to follow. The energy meter comment says that blank rows would be shown as readouts, which can no longer happen in a program that builds. The comment above the accessors says that a key should occur once, and it can now state this as a fact and name the check. The file's opening comment gains a sentence on the build-time checks. `keysUnique` counts with `std::size_t`, so I include `<cstddef>`.

No new runtime test can show a refused table, since that would be a test source that does not compile. What tests should pin down is that the rows keep their meaning. The meter should still give 10 rows for "single" and 16 for "three". `outputVoltageL2` should have the group `Three` and no reading, and `waterTemp` should have an empty `reading` with "coolantTemp" as its `deepseaReading`. The existing expectations on counts and keys should pass as they stand.

@@ -4,20 +4,49 @@
  * serves both the form and the binding. The accessors hand out views of these constants, and
  * readoutsShownFor filters such a view by phase group. The two uses are independent: auto-map
  * walks a whole table and ignores the group, so a hidden row that has a reading is bound too. Row
- * order is display order.
+ * order is display order. The tables are checked at compile time: a blank row or a key that occurs
+ * twice in one table stops the build.
  */
 #include "models/PanelReadout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orbisane {
 
 namespace {
 
-// Stands in the fifth place of a row, so a row that uses it must first spell out both readings, as
-// "" when it has none. A row that stops earlier keeps the default group and shows for every phase
+// A readout that only a three-phase panel shows. It has no reading, so auto-map leaves its binding
+// as stored. A row written without this helper keeps the default group and shows for every phase
 // type.
-constexpr PhaseGroup kThree = PhaseGroup::Three;
+constexpr PanelReadout threePhaseRow(std::string_view fieldKey, std::string_view caption) {
+  return {.fieldKey = fieldKey, .caption = caption, .group = PhaseGroup::Three};
+}
+
+// A readout whose only reading is the deepseaReading: with any other genset driver, auto-map leaves
+// its binding as stored.
+constexpr PanelReadout deepseaRow(std::string_view fieldKey, std::string_view caption,
+                                  std::string_view deepseaReading) {
+  return {.fieldKey = fieldKey, .caption = caption, .deepseaReading = deepseaReading};
+}
+
+// False when a row lacks its key or caption, as the blank rows of an oversized array do.
+constexpr bool everyRowNamed(PanelReadouts readouts) {
+  for (const PanelReadout& readout : readouts) {
+    if (readout.fieldKey.empty() || readout.caption.empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows of the table have the same key.
+constexpr bool keysUnique(PanelReadouts readouts) {
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < readouts.size(); ++j) {
+      if (readouts[i].fieldKey == readouts[j].fieldKey) return false;
+    }
+  }
+  return true;
+}
 
 // The genset manager decodes no grid voltages, temperatures, oil pressure, starts or run time from
 // every controller; a DeepSea controller reports all of them but the engine temperature.
@@ -32,19 +61,19 @@
     {"currentL2", "Current L2", "currentL2"},
     {"currentL3", "Current L3", "currentL3"},
     {"currentTotal", "Current total", "currentTotal"},
-    {"gridVoltageL1", "Grid voltage L1", "", "mainsVoltageL1"},
-    {"gridVoltageL2", "Grid voltage L2", "", "mainsVoltageL2"},
-    {"gridVoltageL3", "Grid voltage L3", "", "mainsVoltageL3"},
+    deepseaRow("gridVoltageL1", "Grid voltage L1", "mainsVoltageL1"),
+    deepseaRow("gridVoltageL2", "Grid voltage L2", "mainsVoltageL2"),
+    deepseaRow("gridVoltageL3", "Grid voltage L3", "mainsVoltageL3"),
     {"frequency", "Frequency", "frequency"},
     {"speed", "Speed", "speed"},
     {"batteryVoltage", "Battery voltage", "batteryVoltage"},
-    {"waterTemp", "Water temperature", "", "coolantTemp"},
+    deepseaRow("waterTemp", "Water temperature", "coolantTemp"),
     {"engineTemp", "Engine temperature"},
     {"activePowerTotal", "Active power (gauge)", "activePowerTotal"},
     {"fuelLevel", "Fuel level (gauge)", "fuelLevel"},
-    {"oilPressure", "Engine oil pressure (gauge)", "", "oilPressureBar"},
-    {"crankTimes", "Crank times", "", "starts"},
-    {"runningTime", "Total running time", "", "runHours"},
+    deepseaRow("oilPressure", "Engine oil pressure (gauge)", "oilPressureBar"),
+    deepseaRow("crankTimes", "Crank times", "starts"),
+    deepseaRow("runningTime", "Total running time", "runHours"),
 }};
 
 // The UPS manager decodes single-phase registers only: the L2 and L3 rows have no reading.
@@ -58,18 +87,18 @@
     {"backupTimeRemaining", "Backup time", "backupTimeRemaining"},
     {"temperature", "Temperature", "temperature"},
     {"outputVoltageL1", "Output voltage L1", "outputVoltageL1"},
-    {"outputVoltageL2", "Output voltage L2", "", "", kThree},
-    {"outputVoltageL3", "Output voltage L3", "", "", kThree},
+    threePhaseRow("outputVoltageL2", "Output voltage L2"),
+    threePhaseRow("outputVoltageL3", "Output voltage L3"),
     {"loadPercentL1", "Load phase 1", "loadPercentL1"},
-    {"loadPercentL2", "Load phase 2", "", "", kThree},
-    {"loadPercentL3", "Load phase 3", "", "", kThree},
+    threePhaseRow("loadPercentL2", "Load phase 2"),
+    threePhaseRow("loadPercentL3", "Load phase 3"),
     {"loadPercentTotal", "Total load", "loadPercentTotal"},
     {"inputMainsVoltageL1", "Input mains voltage V1", "inputMainsVoltageL1"},
-    {"inputMainsVoltageL2", "Input mains voltage V2", "", "", kThree},
-    {"inputMainsVoltageL3", "Input mains voltage V3", "", "", kThree},
+    threePhaseRow("inputMainsVoltageL2", "Input mains voltage V2"),
+    threePhaseRow("inputMainsVoltageL3", "Input mains voltage V3"),
     {"outputCurrentL1", "Output current L1", "outputCurrentL1"},
-    {"outputCurrentL2", "Output current L2", "", "", kThree},
-    {"outputCurrentL3", "Output current L3", "", "", kThree},
+    threePhaseRow("outputCurrentL2", "Output current L2"),
+    threePhaseRow("outputCurrentL3", "Output current L3"),
     {"outputFrequency", "Output frequency", "outputFrequency"},
     {"inputMainsFrequency", "Input mains frequency", "inputMainsFrequency"},
 }};
@@ -106,18 +135,17 @@
 
 // No row names a reading, so auto-map would leave each of these bindings as stored. Six of the 16
 // rows are three-phase only, which leaves 10 for other phase types. The array size must follow the
-// rows: too small does not compile, while too large adds blank rows with an empty key and caption
-// that would be shown as readouts.
+// rows: too small does not compile, and too large adds blank rows, which everyRowNamed refuses.
 constexpr std::array<PanelReadout, 16> kEnergyMeter = {{
     {"voltageL1", "Voltage L1"},
-    {"voltageL2", "Voltage L2", "", "", kThree},
-    {"voltageL3", "Voltage L3", "", "", kThree},
+    threePhaseRow("voltageL2", "Voltage L2"),
+    threePhaseRow("voltageL3", "Voltage L3"),
     {"currentL1", "Current L1"},
-    {"currentL2", "Current L2", "", "", kThree},
-    {"currentL3", "Current L3", "", "", kThree},
+    threePhaseRow("currentL2", "Current L2"),
+    threePhaseRow("currentL3", "Current L3"),
     {"loadL1", "Load L1"},
-    {"loadL2", "Load L2", "", "", kThree},
-    {"loadL3", "Load L3", "", "", kThree},
+    threePhaseRow("loadL2", "Load L2"),
+    threePhaseRow("loadL3", "Load L3"),
     {"totalVoltage", "Total voltage"},
     {"totalCurrent", "Total current"},
     {"totalLoad", "Total load"},
@@ -127,11 +155,21 @@
     {"totalTillDateKwhOverride", "Total till date (kWh) - optional, see help"},
 }};
 
+// A new table needs both checks as well.
+static_assert(everyRowNamed(kGeneratorPanel));
+static_assert(everyRowNamed(kUpsGenericPanel));
+static_assert(everyRowNamed(kSolarGenericPanel));
+static_assert(everyRowNamed(kEnergyMeter));
+static_assert(keysUnique(kGeneratorPanel));
+static_assert(keysUnique(kUpsGenericPanel));
+static_assert(keysUnique(kSolarGenericPanel));
+static_assert(keysUnique(kEnergyMeter));
+
 }  // namespace
 
 // The views copy nothing: they point at constants that live as long as the program, so callers may
-// keep them. A key should occur once per table, because auto-map writes by key and a later row
-// with a reading would replace the earlier one.
+// keep them. A key occurs once per table, as keysUnique checks: auto-map writes by key, so a later
+// row with a reading would replace the earlier one.
 PanelReadouts generatorPanelReadouts() { return kGeneratorPanel; }
 PanelReadouts upsGenericPanelReadouts() { return kUpsGenericPanel; }
 PanelReadouts solarGenericPanelReadouts() { return kSolarGenericPanel; }
